Drawing a gradient mask works out every pixel separately, even where the gradient plainly has one value. A linear gradient between two nearby points leaves most of each row fully on or off, a straight up-and-down one has a single value across each row, and a radial one is zero in rows above and below its ellipse and in columns beyond its horizontal radius. On large pictures that is much wasted arithmetic. Contiguous rows should get those stretches filled directly, with exactly the same mask bytes as today, inverted or not.

Every gradient value is produced by the loop in `ShapeGrid::Values`. For a linear shape it projects each pixel centre onto the gradient's direction and compares the result with 0 and `length_`. For a radial shape it scales the horizontal offset by `kx_`, tests `u` and `v` against 65536, and then looks at the sum of squares. `Span` simply hands its whole run of columns to that loop. The output is correct, but every pixel costs at least a multiplication and a comparison, whether or not the pixel lies on the fade.

Take a linear gradient on a picture 100 pixels wide, running horizontally from 400000 to 600000 millionths. In sixteenths of a pixel that is a start of 640, a `dx_` of 320 and a `length_` of 102400. Column 39 has its centre at 632, so `along` is -2560 and the value is 255. Column 40 has its centre at 648, so `along` is 2560 and the value is 249. Column 60 is already past the end and gets 0. Only columns 40 to 59 need arithmetic, yet the present loop does a multiplication and the comparisons for all 100.

There are two kinds of waste, and they belong in different places. A row with one value throughout can be recognised from `y` alone, so `Values` is the right place for it, and `Pixels` gains from it as well. The constant ends of a row depend on the columns being consecutive. `Pixels` takes columns in any order, so those ends can only be cut off in `Span`.

For the first kind, a linear shape with `dx_ == 0` has `along` equal to `down` in every column, so one evaluation and a fill are enough. I move the three-way choice between 255, 0 and the ramp into a local lambda, so that the fill and the loop share one formula. A gradient whose two points coincide also has `dx_` equal to 0, so it takes the fill, and the `length_ == 0` test still gives it 255. For a radial shape, `v >= 65536` puts the whole row outside the ellipse, so I fill it and drop the `v` test from the loop.

For the second kind, `Span` works out the first column that needs the loop and the first column after those. In the linear case I solve the loop's own inequalities in whole numbers. With `steep` as the absolute value of `dx_`, an offset from `sx_` lies on the left stretch when offset times `steep` is at most `low`, and on the right stretch when it is at least `low + length_`. If the gradient runs leftwards, `low` becomes `down - length_` and the two end values swap. In the example above `low` is 0, the limits come out as 40 and 60, and the loop handles 20 columns.

The radial limit needs more care. It is tempting to use the radius itself, but the loop compares `u`, which comes from a reciprocal that is floored. With a horizontal radius of 320 sixteenths, `kx_` is 3435973836, and an offset of exactly 320 gives a `u` of 65535, not 65536. The present code therefore still treats that offset as possibly inside, and with a hard edge in the centre row it would give 255. So I derive the limit from `kx_`, as the smallest offset whose product reaches 2^40, which is 321 here. With the centre at 800, columns 30 to 69 go to the loop, and the others are at least 328 sixteenths away and are filled.

I considered cutting each radial row down to the exact chord of the ellipse. That would need an integer square root per row, plus care that it agrees with the rounding of `u` and `v`. The horizontal extent costs one division and is easy to check against the loop, so I stop there. The loop keeps its `u` and distance tests, which `Pixels` needs in any case.

The limits can fall to the left of the picture, since a shape's points may lie outside it. Division that truncates toward zero would then pick the wrong column. `Place` already contains the floor division for negative numbers, so I lift it out as a small helper and let `Place` call it with the same operands. A second helper turns a position into the first pixel whose centre is at or after it: edges 41 to 56 give pixel 3, whose centre is 56.

Both limits are clamped to the run that was asked for. If the gradient lies wholly to one side, the loop gets a count of 0 and a single fill covers the run. A shape of no kind keeps the full run, and `Values` fills it as before. Inverting stays exact, because the filled bytes go through the same XOR with 255 as the computed ones.

Callers need no change. The mask editor calls `Span` for whole rows and `Pixels` for a zoomed view, and unpainted steps take their rows from `ShapeRows`. What matters to them is that `Span` and `Pixels` agree byte for byte, since otherwise a zoomed preview would differ from the rendered picture. The signatures and the class members are untouched.

A test should therefore compare `Span` with `Pixels` over the same consecutive columns, because `Pixels` never takes the shortcut at the row ends. The shapes worth covering are linear gradients running right, left, straight down and at a slant, one with coinciding points, and radial ones with a hard edge and with a feather. Each should be tried inverted too, with some points off the picture, and with runs that start partway along the row. A radial case that puts a pixel centre exactly one radius from the centre, in the centre row, would pin down the 320 against 321 distinction.

The comment at the top of the file says that everything runs through the one loop. That remains true of the pixels between the ends, so I extend the comment to say that `Span` fills the ends first.

@@ -2,7 +2,9 @@
  * Turns mask shapes and brush dabs into mask bytes using integer arithmetic only. ShapeGrid's
  * constructor converts a shape's positions into sixteenth-pixel coordinates and precomputes
  * fixed-point reciprocals. Pixels, Span and Rows then all run through one templated Values loop,
- * which differs only in how each output index picks its column. ShapeRows wraps a grid as a row
+ * which differs only in how each output index picks its column. Span, and Rows through it, first
+ * fills the ends of a row that lie beyond the gradient, so the loop sees just the columns between
+ * them, and Values fills a row of one value at once. ShapeRows wraps a grid as a row
  * source. For brushes, a DabProfile table is built once per hardness and flow, DabBounds limits
  * the pixels worth visiting, PaintDabRow blends each dab into separate paint and cover bytes, and
  * ComposeMaskRow lays those over a base row.
@@ -24,20 +26,29 @@
 // 255 in 24.40 fixed point, the numerator of both gradient reciprocals.
 constexpr std::int64_t k255Shifted = std::int64_t(255) << 40;
 
+// floor(a / b), for b above 0 and a of any sign.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // C++ division truncates toward zero, so the negative branch negates, takes a ceiling and
+  // negates back. For example, -1 over 16 gives -1, not 0.
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // round(position x side x 16 / 10^6), halves away from the picture's origin
 // rounded up, whatever the sign.
 std::int64_t Place(std::int32_t position, int side) {
   const std::int64_t scaled = std::int64_t(position) * side * kSubpixel;
-  const std::int64_t shifted = scaled + kUnit / 2;
-  // C++ division truncates toward zero, so the negative branch negates, takes a ceiling and
-  // negates back, giving a floor for negative sums too. For example, a shifted value of -1 gives
-  // -1, not 0.
-  return shifted >= 0 ? shifted / kUnit : -((-shifted + kUnit - 1) / kUnit);
+  return FloorDiv(scaled + kUnit / 2, kUnit);
 }
 
 std::int64_t Centre(int pixel) {
   // Pixel 3 has its centre at 3 x 16 + 8 = 56.
   return std::int64_t(pixel) * kSubpixel + kSubpixel / 2;
+}
+
+// The first pixel whose centre is at or after edge; it may lie off the picture on either side.
+std::int64_t FirstPixel(std::int64_t edge) {
+  // Edges 41 to 56 give pixel 3, whose centre is 56.
+  return FloorDiv(edge + kSubpixel / 2 - 1, kSubpixel);
 }
 
 // (a x (255 - s) + b x s + 127) div 255, for a, b and s of 0 to 255.
@@ -92,31 +103,36 @@
   if (kind_ == MaskShape::Form::Linear) {
     // The row's share of the dot product depends only on y, so it is computed once per call.
     const std::int64_t down = (Centre(y) - sy_) * dy_;
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t along = (Centre(column(i)) - sx_) * dx_ + down;
-      std::uint8_t value;
-      // along is the projection of the pixel centre onto D, scaled by length_. It is compared
-      // against length_ = D.D, so 0 and length_ are the two ends of the ramp.
-      if (along <= 0 || length_ == 0)
-        value = 255;
-      else if (along >= length_)
-        value = 0;
-      else
-        value = std::uint8_t(255 - ((along * scale_ + kHalf40) >> 40));
-      out[i] = value ^ flip;
+    // along is the projection of the pixel centre onto D, scaled by length_. It is compared
+    // against length_ = D.D, so 0 and length_ are the two ends of the ramp.
+    auto ramp = [this](std::int64_t along) {
+      if (along <= 0 || length_ == 0) return std::uint8_t(255);
+      if (along >= length_) return std::uint8_t(0);
+      return std::uint8_t(255 - ((along * scale_ + kHalf40) >> 40));
+    };
+    // With no sideways part, along is the same in every column and the row has a single value.
+    if (dx_ == 0) {
+      std::fill_n(out, count, std::uint8_t(ramp(down) ^ flip));
+      return;
     }
+    for (int i = 0; i < count; ++i) out[i] = ramp((Centre(column(i)) - sx_) * dx_ + down) ^ flip;
     return;
   }
   // v depends only on the row. The absolute value makes the ellipse symmetric, so only
   // non-negative offsets need scaling.
   const std::uint64_t v = std::uint64_t(std::llabs(Centre(y) - sy_) * ky_) >> 24;
+  // A row at least one radius above or below the centre is outside in every column.
+  if (v >= 65536) {
+    std::fill_n(out, count, flip);
+    return;
+  }
   const std::uint64_t vv = v * v;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t u = std::uint64_t(std::llabs(Centre(column(i)) - sx_) * kx_) >> 24;
     std::uint8_t value = 0;
-    // An axis offset of at least one radius lies outside, and this test also keeps u * u below
-    // 2^32 before the sum is formed.
-    if (u < 65536 && v < 65536) {
+    // A sideways offset of at least one radius lies outside, and this test also keeps u * u
+    // below 2^32 before the sum is formed.
+    if (u < 65536) {
       const std::uint64_t distance = u * u + vv;
       if (distance >= kOne32)
         value = 0;
@@ -135,8 +151,34 @@
 }
 
 void ShapeGrid::Span(int y, int x0, int count, std::uint8_t *out) const {
+  // Columns first to last - 1 need the loop. Those before them all have the value left, those
+  // after them the value right.
+  std::int64_t first = x0, last = std::int64_t(x0) + count;
+  std::uint8_t left = 0, right = 0;
+  if (kind_ == MaskShape::Form::Linear && dx_ != 0) {
+    const std::int64_t down = (Centre(y) - sy_) * dy_;
+    const std::int64_t steep = std::llabs(dx_);
+    // An offset from sx_ is on the left stretch where offset x steep <= low, and on the right one
+    // where it is >= low + length_. A gradient running leftwards has its end on the left.
+    const std::int64_t low = dx_ > 0 ? -down : down - length_;
+    first = FirstPixel(sx_ + FloorDiv(low, steep) + 1);
+    last = FirstPixel(sx_ + FloorDiv(low + length_ - 1, steep) + 1);
+    left = dx_ > 0 ? 255 : 0;
+    right = std::uint8_t(255 - left);
+  } else if (kind_ == MaskShape::Form::Radial) {
+    // The smallest offset that Values scales to 65536 or more. It comes from kx_, not from the
+    // radius, because kx_ is floored: a radius of 320 gives 321 here.
+    const std::int64_t reach = FloorDiv((std::int64_t(1) << 40) - 1, kx_) + 1;
+    first = FirstPixel(sx_ - reach + 1);
+    last = FirstPixel(sx_ + reach);
+  }
+  const int from = int(std::clamp<std::int64_t>(first - x0, 0, count));
+  const int to = int(std::clamp<std::int64_t>(last - x0, 0, count));
+  const std::uint8_t flip = invert_ ? 255 : 0;
+  std::fill_n(out, from, std::uint8_t(left ^ flip));
   Values(
-      y, count, [x0](int i) { return x0 + i; }, out);
+      y, to - from, [start = x0 + from](int i) { return start + i; }, out + from);
+  std::fill_n(out + to, count - to, std::uint8_t(right ^ flip));
 }
 
 void ShapeGrid::Rows(int first, int last, std::uint8_t *out) const {
